On a Windows console that refuses virtual terminal processing, the progress line's escape sequences are printed as text. Every redraw leaves the escape character and "[K" after the status, and the rest of a longer earlier line stays on the row. The next message then starts behind that debris.

On such a console, "\x1b[K" should do what it does elsewhere: blank the row from the cursor to its end and leave the cursor in place. Other escape sequences may keep showing there. Output to consoles that accept the mode, and to pipes and files, must stay the same.

When the handle is a console and the text holds an escape character, writeUtf8To asks for ENABLE_VIRTUAL_TERMINAL_PROCESSING through SetConsoleMode, unless the mode is already on. It ignores the result of that call and sends the whole text through WriteConsoleW. The comment there admits the consequence: a console too old for the mode shows the sequences. That is harmless for an occasional sequence, but the progress line depends on one of them for every redraw.

The command-line scanner writes "\r" + line + "\x1b[K" for each update and "\r\x1b[K" to remove the line at the end. So "\x1b[K" is the one sequence that matters in practice, and its meaning is small: blank from the cursor to the end of the row, without moving the cursor. The console API could do that long before it understood escape sequences, so an old console does not have to show debris.

Take "\rScanning 12\x1b[K" on a console 80 columns wide that refuses the mode, after an earlier status of 20 characters. Today WriteConsoleW gets all 15 characters. The row shows "Scanning 12", then whatever glyph the font has for the escape character, then "[K", and the last 6 cells of the earlier status are still there. With the new code, "\rScanning 12" is written first, which leaves the cursor at column 11. The remaining 69 cells are then filled with spaces, and the cursor stays at column 11.

The closing "\r\x1b[K" is worse today. It overwrites only the first 3 cells of the row and leaves the cursor at column 3, so the next message begins behind the stray characters. With the new code the carriage return puts the cursor at column 0, all 80 cells are blanked, and the next message starts at the left edge of an empty row.

The place to decide is the result of SetConsoleMode. If the mode is already on, or the call succeeds, the console handles the sequences itself and the text goes out whole, exactly as now. Only if the call returns 0 does the text take the new path. I prefer this to checking the Windows version, because the legacy console can also be chosen on a recent system, and the call answers the question directly. The request is repeated on each write with an escape character, as it is today, so I need no remembered state.

I considered simply dropping the sequence on an old console. That removes the visible "[K", but it leaves the tail of a longer earlier line in place, and "\r\x1b[K" would then clear nothing at all. Padding the text with spaces is no better: filling the row to its last cell can wrap the cursor onto the next one. FillConsoleOutputCharacterW changes cells without touching the cursor, which matches the sequence. I also call FillConsoleOutputAttribute with the current attributes, so that blanked cells do not keep colours from earlier text.

The new path cuts the text at each "\x1b[K", writes what comes before it, erases, and goes on with the rest. Text without that sequence is written in one go, so an unrelated sequence such as a colour change still shows as it does now. I do not want a general escape interpreter here, since the program's progress line needs just this one. Cutting the UTF-8 text at this point is safe, because the escape character is a single byte that never occurs inside a multi-byte character. If the text begins with the sequence, the part before it is empty, and writing it should be a no-op because there are no pieces to send.

Both console paths need the loop over consolePieces, so it moves unchanged into a helper that they share. The check that WriteConsoleW accepted every code unit stays with it. The number of cells to blank comes from the width of the screen buffer and not from the visible window, because the row really ends there and a wider buffer may hold old text beyond the window.

If reading the screen information or filling the cells fails, the function returns false, just as it does for a refused WriteConsoleW. The text before that point has already been written, which is also true today when a later piece fails. One limit remains: if a status fills the entire row, an old console probably wraps the cursor first, and the erase then applies to the row below. Whether the scanner leaves a spare column still has to be checked.

A test through a pipe should pin down that "\r\x1b[K" arrives as the same 4 bytes, since the byte path must not interpret anything. The erasing itself needs a real console in legacy mode. There I would write a long line, then a shorter one ending in the sequence, and read the row back to confirm that its tail is blank and that the cursor sits right after the text.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 #include <windows.h>
 
 namespace {
@@ -12,11 +13,57 @@
 // Well below the 64 KB a console's shared buffer may take at once.
 constexpr std::size_t consolePieceLimit = 8192;
 
+// Blanks a row from the cursor on; the progress line ends with it.
+constexpr std::string_view eraseSequence = "\x1b[K";
+
 // The C runtime's buffer goes out first, so that nothing written through it
 // lands after the text.
 bool writeStandard(std::FILE* stream, DWORD which, std::string_view text) {
     std::fflush(stream);
     return writeUtf8To(GetStdHandle(which), text);
+}
+
+// What eraseSequence does, for a console that does not know it: the row is
+// blank from the cursor to its end, and the cursor stays where it is.
+bool eraseToRowEnd(HANDLE console) {
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (GetConsoleScreenBufferInfo(console, &info) == 0) {
+        return false;
+    }
+    const COORD cursor = info.dwCursorPosition;
+    const DWORD cells = static_cast<DWORD>(info.dwSize.X - cursor.X);
+    DWORD filled = 0;
+    return FillConsoleOutputCharacterW(console, L' ', cells, cursor, &filled) != 0 &&
+           FillConsoleOutputAttribute(console, info.wAttributes, cells, cursor, &filled) != 0;
+}
+
+bool writeCharacters(HANDLE console, std::string_view text) {
+    for (const std::wstring& piece : consolePieces(text, consolePieceLimit)) {
+        DWORD written = 0;
+        if (WriteConsoleW(console, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) == 0 ||
+            written != piece.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the text with each eraseSequence in it carried out, not shown.
+bool writeCharactersErasing(HANDLE console, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t at = text.find(eraseSequence);
+        if (!writeCharacters(console, text.substr(0, at))) {
+            return false;
+        }
+        if (at == std::string_view::npos) {
+            return true;
+        }
+        if (!eraseToRowEnd(console)) {
+            return false;
+        }
+        text.remove_prefix(at + eraseSequence.size());
+    }
+    return true;
 }
 
 } // namespace
@@ -42,20 +89,14 @@
 bool writeUtf8To(HANDLE handle, std::string_view text) {
     DWORD mode = 0;
     if (consoleWriteFor(GetConsoleMode(handle, &mode) != 0) == ConsoleWrite::Characters) {
-        // The progress line's escape sequences act only in this mode; a
-        // console too old for it shows them, as it would have anyway.
-        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 && text.find('\x1b') != std::string_view::npos) {
-            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING);
+        // The progress line's escape sequences act only in this mode. A
+        // console too old for it refuses; there the erasing is done by
+        // hand, and any other sequence shows.
+        if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0 && text.find('\x1b') != std::string_view::npos &&
+            SetConsoleMode(handle, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) == 0) {
+            return writeCharactersErasing(handle, text);
         }
-        for (const std::wstring& piece : consolePieces(text, consolePieceLimit)) {
-            DWORD written = 0;
-            if (WriteConsoleW(handle, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) ==
-                    0 ||
-                written != piece.size()) {
-                return false;
-            }
-        }
-        return true;
+        return writeCharacters(handle, text);
     }
     while (!text.empty()) {
         DWORD written = 0;
